The roster benchmarks plan, tell and import every sheet against a contest without contestants. A sheet that is edited or pasted again meets teams the contest already has, and nothing measures that. I want planning, telling and importing also measured, over the same sizes, for a contest that holds about nine in ten of the sheet's teams and for one that holds them all. The time an import run spends copying its starting contest should be readable separately, since that contest is no longer small. The present four benchmarks must keep their names and what they measure. A full run may take longer.

The three benchmarks planSheet, tellPlan and importSheet all start from emptyContest(), so every team of the sheet is new to the contest each time. The comment at the top says that planning and importing happen for each key typed in the sheet. Someone who corrects a sheet or adds a few teams to it will often do so for a contest that already has most of the rest. RosterPlan clearly distinguishes that case: a PlannedTeam and a PlannedMember each have an isNew flag, and the plan has changesNothing. The work behind these flags is probably different when there is something to find, and today no benchmark reaches it with a filled contest.

What I need is a starting contest that holds a chosen share of the sheet. I build it in contestHolding with the same two calls that the benchmarks use already, planRoster and importRoster, on a shorter sheet from sheetOf. This relies on sheetOf writing the same leading rows for a smaller count. It probably does so because its rows depend on the row index, but that is worth checking once. Using makeContest with a contestant count instead would invent its own teams, and I would have no reason to expect them to match the names in the sheet.

The share is a percentage, and the held count is rounded down to whole teams by contestants * heldPercent / 400 * 4. For 100 contestants and 90 per cent, 9000 / 400 gives 22 teams, so 88 contestants are held, and the full sheet brings the remaining 12 contestants in three new teams. For 1000 contestants the result is 225 teams, or 900 contestants. Without the rounding, a size of 100 would hold 90 contestants and leave one team half filled, and the smallest size would then measure a slightly different situation from the larger ones.

At 0 per cent the helper must return exactly what emptyContest() returns. Importing a sheet that has only its header line is probably harmless, but I do not want the existing results to depend on that, so the import happens only when the held count is above 0. At 100 per cent all rows are held for any size that is a multiple of four. RangeMultiplier(10) with Range(100, 100000) gives 100, 1000, 10000 and 100000, which all are.

I considered passing the percentage as a second benchmark argument next to the size. The library fits one complexity curve per registered family, and SetComplexityN receives only state.range(0). Runs with an empty and with a filled contest would then go into one fit under the same N, and the reported curve would describe neither. BENCHMARK_CAPTURE registers a family of its own for each case, so lateTeams and again each get their own fit, while overSizes applies to them unchanged.

The existing names matter because results are compared by name. If planSheet itself took the percentage and were registered through BENCHMARK_CAPTURE, its runs would get a case name in the middle and would no longer line up with earlier results. So the bodies move into planSheetInto, tellPlanInto and importSheetInto, and planSheet, tellPlan and importSheet become one-line functions that pass 0. They stay registered with BENCHMARK as before. One side effect is that an unanchored filter such as planSheet now also selects planSheetInto, which seems acceptable, since the two belong together.

importSheet has a complication of its own. Its loop copies the starting contest inside the timed region, because importRoster changes the contest and each round needs a fresh one. With an empty contest that copy is small and does not depend on the size of the sheet. With a held contest it copies the teams, names and other records of up to 100000 contestants, so the time of importSheetInto includes a part that grows with the sheet and has nothing to do with importing.

Pausing the timer around the copy would hide that part, but PauseTiming and ResumeTiming have a cost of their own in every round, which is noticeable against the short rounds of the smallest size. It would also make the new cases measure something other than what importSheet measures. I prefer a separate benchmark, copyHeld, that does only the copy from the same starting contest, with keepMemory() called as in the import. The reader can subtract its time or simply see how much of the import it explains. It runs for the same two cases as the import.

loadImported already builds a contest from the whole sheet with the same import. It can use contestHolding with 100 per cent, because at the four sizes that gives the same sheet and therefore the same contest. For example, at 100 contestants 10000 / 400 * 4 is 100, exactly the state.range(0) it passes to sheetOf today. The contest can then be const, and the bytes that writeContest produces from it should be the same.

These are benchmarks without assertions, so correctness has to be checked from the plans. With 100 contestants, the plan in planSheet should have 25 teams with isNew set, the one in lateTeams three, and the one in again none, with changesNothing true. If a roster test does not yet cover planning a sheet again after it was imported, that is the property to pin down there. The top comment should also explain the two case names, because they are what someone sees in the output.

@@ -1,5 +1,7 @@
 // Rosters of a sheet, four contestants to a team: planning and importing one into a contest of 12
 // classes, as is done for each key typed in the sheet, against loading the contest that comes out.
+// The contest is empty, or it holds about nine in ten of the teams already ("lateTeams"), or all of
+// them ("again").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,9 +41,18 @@
   return makeContest(plan);
 }
 
-void planSheet(benchmark::State& state) {
+// A contest that holds the first teams of the sheet already: so many per cent of them, rounded down
+// to whole teams. With 0 it is the empty one.
+Contest contestHolding(std::int64_t contestants, int heldPercent) {
+  Contest contest = emptyContest();
+  const std::int64_t held = contestants * heldPercent / 400 * 4;
+  if (held > 0) importRoster(contest, planRoster(sheetOf(held), contest));
+  return contest;
+}
+
+void planSheetInto(benchmark::State& state, int heldPercent) {
   const std::string sheet = sheetOf(state.range(0));
-  const Contest contest = emptyContest();
+  const Contest contest = contestHolding(state.range(0), heldPercent);
   for ([[maybe_unused]] auto step : state) {
     const RosterPlan plan = planRoster(sheet, contest);
     benchmark::DoNotOptimize(plan.teams.data());
@@ -49,8 +60,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-void tellPlan(benchmark::State& state) {
-  const Contest contest = emptyContest();
+void planSheet(benchmark::State& state) { planSheetInto(state, 0); }
+
+void tellPlanInto(benchmark::State& state, int heldPercent) {
+  const Contest contest = contestHolding(state.range(0), heldPercent);
   const RosterPlan plan = planRoster(sheetOf(state.range(0)), contest);
   for ([[maybe_unused]] auto step : state) {
     const auto lines = planLines(plan, contest);
@@ -59,13 +72,28 @@
   state.SetComplexityN(state.range(0));
 }
 
-void importSheet(benchmark::State& state) {
+void tellPlan(benchmark::State& state) { tellPlanInto(state, 0); }
+
+// Each round starts from a copy of the contest; copyHeld tells what that alone takes.
+void importSheetInto(benchmark::State& state, int heldPercent) {
   keepMemory();
   const std::string sheet = sheetOf(state.range(0));
-  const Contest empty = emptyContest();
+  const Contest held = contestHolding(state.range(0), heldPercent);
   for ([[maybe_unused]] auto step : state) {
-    Contest contest = empty;
+    Contest contest = held;
     importRoster(contest, planRoster(sheet, contest));
+    benchmark::DoNotOptimize(&contest);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void importSheet(benchmark::State& state) { importSheetInto(state, 0); }
+
+void copyHeld(benchmark::State& state, int heldPercent) {
+  keepMemory();
+  const Contest held = contestHolding(state.range(0), heldPercent);
+  for ([[maybe_unused]] auto step : state) {
+    Contest contest = held;
     benchmark::DoNotOptimize(&contest);
   }
   state.SetComplexityN(state.range(0));
@@ -73,8 +101,7 @@
 
 void loadImported(benchmark::State& state) {
   keepMemory();
-  Contest contest = emptyContest();
-  importRoster(contest, planRoster(sheetOf(state.range(0)), contest));
+  const Contest contest = contestHolding(state.range(0), 100);
   const std::string bytes = writeContest(contest);
   for ([[maybe_unused]] auto step : state) {
     const auto loaded = readContest(bytes);
@@ -88,8 +115,16 @@
 }
 
 BENCHMARK(planSheet)->Apply(overSizes);
+BENCHMARK_CAPTURE(planSheetInto, lateTeams, 90)->Apply(overSizes);
+BENCHMARK_CAPTURE(planSheetInto, again, 100)->Apply(overSizes);
 BENCHMARK(tellPlan)->Apply(overSizes);
+BENCHMARK_CAPTURE(tellPlanInto, lateTeams, 90)->Apply(overSizes);
+BENCHMARK_CAPTURE(tellPlanInto, again, 100)->Apply(overSizes);
 BENCHMARK(importSheet)->Apply(overSizes);
+BENCHMARK_CAPTURE(importSheetInto, lateTeams, 90)->Apply(overSizes);
+BENCHMARK_CAPTURE(importSheetInto, again, 100)->Apply(overSizes);
+BENCHMARK_CAPTURE(copyHeld, lateTeams, 90)->Apply(overSizes);
+BENCHMARK_CAPTURE(copyHeld, again, 100)->Apply(overSizes);
 BENCHMARK(loadImported)->Apply(overSizes);
 
 }  // namespace
